In the HDLC setup proxy, every attribute number from 2 to 9 is written as a bare literal twice: once in the request and once in the reply handling. A slip in either place would compile and put a reply into the wrong field. The warning for a refused number is also picked by hand per attribute, although the width of the field decides what fits, so the two can drift apart.

Please state each attribute number once, under a readable name, and make the warning follow from the field itself. Requests, accepted values, signals and warning texts must stay as they are today.

The proxy deals with eight attributes, numbered 2 to 9. Each number occurs as a plain literal in two roles. `readWindowSizeTransmit()` asks for 3, and `onReadSuccess` has a `case 3` that stores the reply in `m_windowSizeTransmit`. The communication speed even has a third occurrence, because `writeCommSpeed` sends 2 as well. Nothing ties these literals together except that whoever typed them agreed with themselves.

The risk is greatest between neighbours of the same type. Attributes 5 and 6 are the transmit and receive information field lengths, both `quint16`, and 7 and 8 are two time-outs, also both `quint16`. If the request for one of them carried the other's number, the compiler would accept it, the meter would answer, and the value would pass the conversion. The user would simply see the wrong parameter updated. The literals are correct today, so this is no wrong result to repair, but a reader can only confirm that by matching the two lists by eye.

The second duplication concerns the refusal text. The helper `take` receives a pointer to the member, and the comment inside it says that the width of the member sets the limit. Yet each case also passes a warning: "expected unsigned type" for the two window sizes and "expected long unsigned type" for the five remaining numbers. That choice restates the member's type in words, and the compiler cannot check it.

A concrete change shows how the two would part. Suppose someone widens `m_windowSizeTransmit` from `quint8` to `quint16` in the header. `DlmsNumbers::toNumber` then accepts 300 at once, because the limit comes from the pointer type. A reply of 70000 is still refused, but under the present code the warning says "expected unsigned type", which names the one-byte type although the field now holds two bytes. Once the text is chosen from the member, the same reply gives "expected long unsigned type" without anyone touching the case.

For the numbers I want an unscoped enumeration with a fixed `ushort` underlying type, in an unnamed namespace of this source file. The names follow the getters, so `WindowSizeTransmit` is 3 and `DeviceAddress` is 9. An unscoped enumerator converts implicitly to the `quint16` that `read` and `write` take, and it works as a case label for the `ushort` `attr`. A scoped enumeration would need a cast at every request and around the switch, which adds noise without adding safety here. I write each value explicitly instead of letting the compiler count, because these numbers belong to the protocol and a reordered line must not shift them.

Putting the names in the class would also work, but it would mean changing the header and offering the numbers to everyone who includes it. The callers have no use for them: the HDLC setup editor calls `writeCommSpeed` by name and passes only the speed. Keeping the enumeration local leaves the public interface alone.

I also consider a table that maps each attribute to a member pointer and a signal, which would replace the switch. The members come in two types, `quint8` and `quint16`, so one table would need two kinds of entry or some type erasure. The communication speed would remain outside it anyway, because it goes through `toEnum` and has its own warning. The generic lambda already handles both widths neatly, so I keep the switch and only reduce what each case has to say.

For the text, `take` loses its `warning` parameter and compares `sizeof(*member)` with `sizeof(quint8)` at the moment of refusal. Both strings remain literals inside `tr`, in the same class, so existing translations should still be found. A small side effect is that an accepted number no longer builds a translated string that nobody reads.

Two texts can only describe two widths. A `quint32` member would fall into the second branch and be called long unsigned, which would be the same kind of false statement I want to remove. A `static_assert` in the helper therefore limits the member to the width of `quint16`. Anyone who introduces a wider field gets a compile error at the place where a third text is needed, instead of a misleading warning at run time.

The present inputs must come out the same. A reply of 300 as long-unsigned for attribute 3 does not fit `quint8`, so it is refused with "expected unsigned type" both before and after. The same 300 for attribute 5 fits `quint16` and is stored both before and after. A reply of 70000 as double-long-unsigned for attribute 9 is refused with "expected long unsigned type" in both versions. The conversion itself is untouched, including its rule that a value of the member's width but the other signedness is taken bit for bit.

I leave the wording of the warnings alone, even though "expected unsigned type" is a terse way to say that 300 is too large. The texts are translated, and tests probably compare some of them, so rewording them is a separate decision. The speed keeps its own branch with "expected enumeration type"; only its label and the two requests for it take the name instead of 2.

A test should pin the pairing from outside. For each read call, it can check the attribute number of the resulting request, then deliver a distinct value under that number and check that only the matching getter changes and the matching update signal comes. Distinct values matter, because equal ones would hide a swap between 5 and 6 or between 7 and 8. For refusals, one oversized number for a one-byte field and one for a two-byte field cover both texts, together with a check that the member keeps its former value. `writeCommSpeed` should still send attribute 2 as an enum.

@@ -7,6 +7,23 @@
 #include "DlmsHDLCSetup.h"
 
 #include "DlmsNumbers.h"
+
+namespace {
+
+// The attribute numbers of the class, shared by the requests and the reply handler. They are
+// fixed by the protocol, so each is written out and does not depend on the order of the lines.
+enum HdlcAttribute : ushort {
+    CommSpeed = 2,
+    WindowSizeTransmit = 3,
+    WindowSizeReceive = 4,
+    MaxInfoFieldLengthTransmit = 5,
+    MaxInfoFieldLengthReceive = 6,
+    InterOctetTimeOut = 7,
+    InactivityTimeOut = 8,
+    DeviceAddress = 9,
+};
+
+} // namespace
 
 DlmsHDLCSetup::DlmsHDLCSetup(const DlmsObject& object)
     : IDlmsBaseObject(object)
@@ -44,26 +61,30 @@
     return *this;
 }
 
-bool DlmsHDLCSetup::readCommSpeed() { return read(2); }
-bool DlmsHDLCSetup::readWindowSizeTransmit() { return read(3); }
-bool DlmsHDLCSetup::readWindowSizeReceive() { return read(4); }
-bool DlmsHDLCSetup::readMaxInfoFieldLengthTransmit() { return read(5); }
-bool DlmsHDLCSetup::readMaxInfoFieldLengthReceive() { return read(6); }
-bool DlmsHDLCSetup::readInterOctetTimeOut() { return read(7); }
-bool DlmsHDLCSetup::readInactivityTimeOut() { return read(8); }
-bool DlmsHDLCSetup::readDeviceAddress() { return read(9); }
+bool DlmsHDLCSetup::readCommSpeed() { return read(CommSpeed); }
+bool DlmsHDLCSetup::readWindowSizeTransmit() { return read(WindowSizeTransmit); }
+bool DlmsHDLCSetup::readWindowSizeReceive() { return read(WindowSizeReceive); }
+bool DlmsHDLCSetup::readMaxInfoFieldLengthTransmit() { return read(MaxInfoFieldLengthTransmit); }
+bool DlmsHDLCSetup::readMaxInfoFieldLengthReceive() { return read(MaxInfoFieldLengthReceive); }
+bool DlmsHDLCSetup::readInterOctetTimeOut() { return read(InterOctetTimeOut); }
+bool DlmsHDLCSetup::readInactivityTimeOut() { return read(InactivityTimeOut); }
+bool DlmsHDLCSetup::readDeviceAddress() { return read(DeviceAddress); }
 // The second argument asks for an enum instead of a plain number, the same type onReadSuccess
 // expects when attribute 2 is read back.
-bool DlmsHDLCSetup::writeCommSpeed(uchar speed) { return write(2, DLMS::Variant(quint8(speed), true)); }
+bool DlmsHDLCSetup::writeCommSpeed(uchar speed) { return write(CommSpeed, DLMS::Variant(quint8(speed), true)); }
 
 void DlmsHDLCSetup::onReadSuccess(ushort attr, DLMS::Variant data)
 {
     // A number that does not fit is refused: a window of 300 is no window of 44.
-    const auto take = [&](auto* member, const QString& warning, void (DlmsHDLCSetup::*update)()) {
+    const auto take = [&](auto* member, void (DlmsHDLCSetup::*update)()) {
+        static_assert(sizeof(*member) <= sizeof(quint16), "a wider member needs a warning of its own");
         // The width of the member sets the limit: 300 is refused for the quint8 window sizes but
         // fits the quint16 lengths, time-outs and device address, which in turn refuse 70000.
         if (!DlmsNumbers::toNumber(data, member)) {
-            refuse(attr, warning);
+            // The text names the unsigned type of the member's width, so it follows the limit
+            // when a field changes its type.
+            refuse(attr, sizeof(*member) == sizeof(quint8) ? tr("expected unsigned type")
+                                                           : tr("expected long unsigned type"));
             return false;
         }
         // The parentheses around this->*update are needed, because a call binds tighter than ->*.
@@ -76,35 +97,33 @@
     // attribute 2 and the default.
     bool stored = true;
     switch (attr) {
-    case 2:
+    case CommSpeed:
         if (!DlmsNumbers::toEnum(data, &m_commSpeed)) {
             refuse(attr, tr("expected enumeration type"));
             return;
         }
         emit updateCommSpeed();
         break;
-    case 3:
-        stored = take(&m_windowSizeTransmit, tr("expected unsigned type"), &DlmsHDLCSetup::updateWindowSizeTransmit);
+    case WindowSizeTransmit:
+        stored = take(&m_windowSizeTransmit, &DlmsHDLCSetup::updateWindowSizeTransmit);
         break;
-    case 4:
-        stored = take(&m_windowSizeReceive, tr("expected unsigned type"), &DlmsHDLCSetup::updateWindowSizeReceive);
+    case WindowSizeReceive:
+        stored = take(&m_windowSizeReceive, &DlmsHDLCSetup::updateWindowSizeReceive);
         break;
-    case 5:
-        stored = take(&m_maxInfoFieldLengthTransmit, tr("expected long unsigned type"),
-                      &DlmsHDLCSetup::updateMaxInfoFieldLengthTransmit);
+    case MaxInfoFieldLengthTransmit:
+        stored = take(&m_maxInfoFieldLengthTransmit, &DlmsHDLCSetup::updateMaxInfoFieldLengthTransmit);
         break;
-    case 6:
-        stored = take(&m_maxInfoFieldLengthReceive, tr("expected long unsigned type"),
-                      &DlmsHDLCSetup::updateMaxInfoFieldLengthReceive);
+    case MaxInfoFieldLengthReceive:
+        stored = take(&m_maxInfoFieldLengthReceive, &DlmsHDLCSetup::updateMaxInfoFieldLengthReceive);
         break;
-    case 7:
-        stored = take(&m_interOctetTimeOut, tr("expected long unsigned type"), &DlmsHDLCSetup::updateInterOctetTimeOut);
+    case InterOctetTimeOut:
+        stored = take(&m_interOctetTimeOut, &DlmsHDLCSetup::updateInterOctetTimeOut);
         break;
-    case 8:
-        stored = take(&m_inactivityTimeOut, tr("expected long unsigned type"), &DlmsHDLCSetup::updateInactivityTimeOut);
+    case InactivityTimeOut:
+        stored = take(&m_inactivityTimeOut, &DlmsHDLCSetup::updateInactivityTimeOut);
         break;
-    case 9:
-        stored = take(&m_deviceAddress, tr("expected long unsigned type"), &DlmsHDLCSetup::updateDeviceAddress);
+    case DeviceAddress:
+        stored = take(&m_deviceAddress, &DlmsHDLCSetup::updateDeviceAddress);
         break;
     default:
         break;
